Paced writes through the pseudo-terminal should behave like a serial line when the reader pauses or the simulator is told to stop. Today, once a full line drains, WriteAll sends everything that fell due during the pause with no pacing, so the reader gets a burst far above the baud rate. A stop request is also ignored while a paced write sleeps or the reader keeps up. After a pause, sending should resume at the set rate, even though the transfer then ends later. A stop should end a paced write promptly with false. Unpaced writes should stay as they are.

WriteAll paces a transfer by cutting it into chunks and giving each chunk a deadline. The variable next starts at the current steady time, grows by the wire time of each chunk, and sleep_until waits for it before the chunk is written. Because each deadline is derived from the previous one, a wakeup that comes a little late does not slow the overall rate. That property is worth keeping.

The trouble starts when the line is full. The master is non-blocking, so write fails with EAGAIN, and the loop polls for up to 100 ms at a time until there is room. During all of that, next does not move. When the reader finally drains the line, next lies in the past by the length of the whole pause, and sleep_until returns at once for every chunk whose deadline has already gone by.

Numbers make this clear. At 115200 baud with no piece size set, a chunk is 57 bytes and takes about 4.948 ms of wire time. Suppose the line is full for 2 s just after a chunk's deadline T. Under the present lines, 404 further chunks fall due before T + 2 s, which is 23028 bytes. They go out without any sleep, as fast as the reader makes room. A real UART at that rate would need those 2 s again to send them.

This matters because the baud rate exists to show a reader what a serial device would deliver. A program that pauses and then recovers is an interesting case for a simulator, and it is exactly where the simulated line stops behaving like one.

The second weakness is the stop request. StopRequested is consulted only in the EAGAIN branch, so a reader that keeps up prevents the check from being reached. At 9600 baud, 10000 bytes take about 10.4 s, and a stop asked for in the first second has no effect on the write until the end. The declaration of WriteAll already promises false when a stop was asked, so the paced path falls short of its own contract.

A large piece size makes it worse, since a single sleep covers the whole piece. With chunkBytes at 512 and 1200 baud, the wire time is about 4.27 s, and sleep_until returns only once that deadline has passed. Checking for a stop between chunks would therefore not be enough; the sleep itself has to be divided.

I put the deadline into a small class, LineClock, in an unnamed namespace. Its WaitFor adds the wire time with the same arithmetic as today and then sleeps in steps of at most 100 ms, looking at StopRequested before each step. For the 512-byte piece at 1200 baud, that is 43 steps in place of one long sleep, so a stop is noticed after roughly 100 ms at most. The poll on a full line uses the same constant, which keeps its 100 ms timeout.

For the pause, the simplest remedy would be to reset the deadline to the current time whenever a chunk had to wait. That would also throw away any small lateness from earlier wakeups, and a reader that fills the line often would lose a little rate each time. I prefer to measure how long the line was full and move the deadline by exactly that amount. In the 2 s example, the next chunk then falls due at T + 2 s + 4.948 ms, and ordinary lateness is still made up.

Another option is to drop a backlog when the deadline is more than some limit behind. That needs an arbitrary threshold, and it cannot tell a full line from a slow scheduler. EAGAIN tells me directly that the line is full, so I measure from there.

The writing of one chunk moves into SendChunk, which reports the stalled time through a pointer. The measurement runs from the first EAGAIN to the next successful write, not just across the poll calls, so repeated failed attempts within one stall are counted as well. A chunk can be accepted in parts and stall more than once, and the times then add up. The retry on EINTR, the stop check on a full line and the false return on any other error all remain.

Unpaced writes must not change. With neither a baud rate nor a piece size, WaitFor returns true before it looks at the clock or at StopRequested, and all n bytes are one chunk, as now. The GPS simulator passes a baud of 0, so it still gets a stop check inside WriteAll only when the line is full. The ATP simulator passes its rate and piece size through, so it is the caller that sees the new pacing.

Callers can notice two differences in paced mode. A transfer during which the reader pauses now finishes later, by about the length of the pause, because the lost time is no longer made up in a burst. A stop that is already pending makes WriteAll return false before the first chunk, and one that arrives later can leave a message cut short. The existing remark that part of the data may have been sent after a false return still holds, so I keep it.

Two comments need attention. The summary at the top should mention how a paced write treats a full line and a stop. The remark beside the O_NONBLOCK call says that callers decide whether to wait or drop, but WriteAll waits by itself and now also depends on EAGAIN to time the stall. I reword it to say so, while leaving the choice to anyone who writes through Fd.

A test should fill the line in paced mode with nobody reading, wait, drain it, and check that the following bytes arrive no faster than the baud rate allows, with some tolerance for bytes still buffered. A second one should ask for a stop during a long piece at a low rate with an attentive reader, and expect false well before the wire time is over. A third should check that an unpaced write still delivers all of its bytes when a stop is pending and the line has room. The timing checks need generous margins, since the scheduler can delay any wakeup.

@@ -2,6 +2,8 @@
  * Plays a serial device through a pseudo-terminal whose slave side is reachable under a chosen
  * symlink. Open creates the pair, puts the line in raw mode and makes the link; WriteAll then
  * sends bytes into the master, paced like a UART if asked, and Close removes link and descriptors.
+ * A paced write stands still while the line is full and then goes on at the same rate; a stop
+ * request ends it between two chunks or while it waits.
  * The endpoint also keeps its own slave descriptor, through which it counts or drops what the
  * reader has not yet taken.
  */
@@ -22,6 +24,51 @@
 
 namespace fsdaqsim
 {
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest single sleep or poll, so that a stop request is noticed soon.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// Keeps the time at which the bytes sent so far have left a line of the given rate. Without a
+// rate (baud <= 0) it never waits.
+class LineClock
+{
+public:
+    explicit LineClock(int baud) : m_baud(baud), m_next(SteadyClock::now()) {}
+
+    // Waits until `bytes` more bytes have had their wire time. False when a stop was asked.
+    bool WaitFor(size_t bytes)
+    {
+        if (m_baud <= 0)
+            return true;
+        // Deadlines add up from the previous one, not from the current time, so late wakeups
+        // do not slow the overall rate.
+        m_next +=
+            std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1000000000LL / m_baud);
+        for (;;)
+        {
+            if (StopRequested())
+                return false;
+            const auto now = SteadyClock::now();
+            if (now >= m_next)
+                return true;
+            // A large chunk at a low rate takes seconds, so the sleep is cut into steps.
+            std::this_thread::sleep_until(
+                std::min<SteadyClock::time_point>(m_next, now + kStopCheck));
+        }
+    }
+
+    // Moves the deadline by time in which the line stood still.
+    void Postpone(SteadyClock::duration stalled) { m_next += stalled; }
+
+private:
+    int m_baud;
+    SteadyClock::time_point m_next;
+};
+} // namespace
+
 PtyEndpoint::~PtyEndpoint()
 {
     Close();
@@ -39,7 +86,8 @@
         Close();
         return false;
     }
-    // Never block on a full line: callers decide whether to wait or drop.
+    // Never block on a full line: WriteAll has to see it fill up, to time the stall and to notice
+    // a stop, and whoever writes through Fd() decides whether to wait or drop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = ptsname(m_master);
     // Holding the slave open keeps the line from hanging up when a reader closes its end.
@@ -79,6 +127,42 @@
     // With the link cleared and both descriptors at -1, a second Close does nothing.
     m_slaveKeep = m_master = -1;
 }
+
+namespace
+{
+// Writes one chunk, waiting while the line is full; the time it was full is added to `stalled`.
+// False when the write failed or a stop was asked during the wait.
+bool SendChunk(int fd, const char* p, size_t len, SteadyClock::duration* stalled)
+{
+    bool full = false;
+    SteadyClock::time_point fullSince;
+    while (len > 0)
+    {
+        const ssize_t w = ::write(fd, p, len);
+        if (w >= 0)
+        {
+            if (full)
+                *stalled += SteadyClock::now() - fullSince;
+            full = false;
+            p += w;
+            len -= static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        if (StopRequested())
+            return false; // nobody reads the line: do not block a stop
+        if (!full)
+            fullSince = SteadyClock::now();
+        full = true;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(kStopCheck.count()));
+    }
+    return true;
+}
+} // namespace
 
 bool PtyEndpoint::WriteAll(const void* data, size_t n, int baud, int chunkBytes)
 {
@@ -93,39 +177,18 @@
     // A byte costs 10 bits on the wire, and a chunk is about 5 ms of line time: at 115200 baud
     // 115200 / 10 / 200 = 57 bytes, at 9600 baud 4. With neither baud nor chunk size set,
     // everything goes out at once.
-    auto next = std::chrono::steady_clock::now();
+    LineClock line(baud);
     while (n > 0)
     {
         const size_t len = std::min(chunk, n);
-        if (baud > 0)
-        {
-            // Deadlines add up from the previous one, not from the current time, so late wakeups
-            // do not slow the overall rate.
-            next +=
-                std::chrono::nanoseconds(static_cast<long long>(len) * 10 * 1000000000LL / baud);
-            std::this_thread::sleep_until(next);
-        }
-        size_t done = 0;
-        while (done < len)
-        {
-            const ssize_t w = ::write(m_master, p + done, len - done);
-            if (w < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN)
-                {
-                    if (StopRequested())
-                        return false; // nobody reads the line: do not block a stop
-                    struct pollfd pfd = {m_master, POLLOUT, 0};
-                    ::poll(&pfd, 1, 100);
-                    continue;
-                }
-                // After a false return, part of the data may already have been sent.
-                return false;
-            }
-            done += static_cast<size_t>(w);
-        }
+        // After a false return, part of the data may already have been sent.
+        if (!line.WaitFor(len))
+            return false;
+        auto stalled = SteadyClock::duration::zero();
+        if (!SendChunk(m_master, p, len, &stalled))
+            return false;
+        // The time on a full line is not made up for: the rest would arrive as one burst.
+        line.Postpone(stalled);
         p += len;
         n -= len;
     }
